request_irq lets a second handler join a shared line even when it asks for a different trigger, such as falling where the first asked for rising, or when only one of the two passes IRQF_ONESHOT. The new handler's trigger is silently dropped, so a driver can pass its tests here and then be refused by a real kernel. Such requests should fail with -EBUSY and leave the line as it was. A trigger set through irq_set_irq_type must count too. A sharer that names no trigger should still be accepted.

The sharing check in request_irq looks at one thing only: whether the new flags and those of action[0] both contain IRQF_SHARED. If they do, and the line has room, the handler goes in. The trigger bits are stored in the new entry's flags, but nothing compares them with the trigger the line already has.

That matters because a line has one trigger, not one per handler. As the comment in request_irq says, only the first handler starts the line. A later sharer's trigger therefore never takes effect. A kernel refuses such a request with -EBUSY, and a harness that stands in for the kernel should do the same, since a test exists to catch exactly this kind of wrong assumption in a driver.

Take two requests on the same line. The first passes IRQF_SHARED | IRQF_TRIGGER_RISING, which is 0x81, and the second passes IRQF_SHARED | IRQF_TRIGGER_FALLING, which is 0x82. Today both have the shared bit, so the second call returns 0 and its driver waits for falling edges on a line set up for rising ones. With the new check, the wanted trigger is 2 and the line's trigger is 1, so the call returns -EBUSY.

The obvious small fix is to compare the trigger bits with action[0].flags, next to the existing test. That is not enough, because irq_set_irq_type can set the trigger as well. If a driver calls it with IRQ_TYPE_EDGE_FALLING and then requests the line with plain IRQF_SHARED, the flags of entry 0 say nothing about the trigger. If the type changes after the request, those flags are even wrong. So I keep the current trigger in struct irq_line and compare with that.

The second example shows the difference. After irq_set_irq_type with falling, a first request with 0x80 leaves the line's trigger at 2. A sharer with 0x81 returns 0 today and gets -EBUSY under the new rule, while a sharer with 0x82 is accepted. The IRQ_TYPE_ constants have the same values as their IRQF_TRIGGER_ counterparts, so one field can hold both after masking with IRQF_TRIGGER_MASK, without any conversion.

A request without trigger bits must keep working. It means that the caller takes the line as it is, so can_share accepts it whatever the trigger is, and the recorded value stays. The reverse case is a line whose trigger is 0 because nobody has named one. There is nothing to disagree with, so the first sharer that names a trigger is accepted, as today. Its trigger is then recorded, and a third handler that wants another one is refused. The controller model gets no additional call for this, because I want to change which requests are accepted and not what the board sees.

The comparison is for equality, not overlap. A line set to both edges has the value 3, and a sharer that asks for rising alone has 1. The two share a bit, but the sharer would also be called on falling edges it did not ask for, so refusing is right. The first handler on a line is not compared with anything. If it names a trigger, that trigger replaces whatever was recorded before.

IRQF_ONESHOT belongs in the same check, because it also describes how the whole line is treated and sharers have to agree on it. Here the flags of entry 0 are sufficient: no function changes this flag after the request, and a second entry gets in only if it matches the first. The same argument already holds for IRQF_SHARED, so I move the reasoning from the old comment to can_share and state it for both flags.

Order matters in two places. The trigger is recorded only after the new entry has been filled in, so a request that is refused, or that returns the injected fail_err, leaves the line's trigger untouched. The -EBUSY test also stays ahead of the MAX_ACTIONS test. A fifth sharer with a conflicting trigger therefore gets -EBUSY, where it gets -ENOMEM now, and a fifth one that agrees still gets -ENOMEM. That matches how a handler without IRQF_SHARED is already treated on a full line.

In irq_set_irq_type the chip model may reject a type. The new trigger is recorded only when the result is 0, and the chip's error is returned exactly as before, so a failed call does not make later sharers compare against a trigger the line never got. Without a chip, or with one that has no set_type, the function still returns 0 and now remembers the type. The chip still receives the type unmasked; only the recorded value is masked. Passing IRQ_TYPE_NONE successfully brings the line back to no known trigger.

When the last handler is freed, I leave the trigger in place. Clearing it would lose a type that a driver set once and expects to hold for its next request without trigger bits, and as far as I know the kernel keeps it as well. A full reset of the table should bring the field back to 0, probably without further work, since the struct's other state has to be cleared there too. The flags stored in each action also stay exactly as the caller passed them, so anything that reports those flags gives the same answer for an accepted request.

Tests should pin down the rising and falling pair, the plain IRQF_SHARED sharer that is still accepted, and the IRQF_ONESHOT mismatch in both orders. They should also cover a type set before the first request, a type changed between two requests, and a set_type that fails and leaves the old trigger in force. One more check is useful: after a refused request, a sharer with the correct trigger still gets in. I expect existing tests that share a line to use matching flags, but that still has to be checked.

@@ -16,6 +16,8 @@
 // mirrors the pending bits, so outside the full wipe in sim_irq_reset they must change through
 // set_pending alone. The reset also drops the chip, so sim_irq_set_chip has to come after it, and
 // before request_irq if the chip is to see the startup.
+// All handlers of a line live with one trigger. request_irq and irq_set_irq_type record it in the
+// line, and can_share turns away a further handler that names another.
 #define MAX_ACTIONS 4
 
 struct irq_line {
@@ -26,6 +28,10 @@
 		const char *name;
 		void *dev;
 	} action[MAX_ACTIONS];
+	// Trigger of the line as IRQF_TRIGGER_ bits (the IRQ_TYPE_ values are the same), or 0 when
+	// none is known. The flags in action[] cannot stand in for it, since irq_set_irq_type may
+	// set the trigger before the first request or change it afterwards.
+	unsigned int trigger;
 	int disable_depth;
 	bool pending;
 	// Error that request_irq returns for this line; it stays until sim_irq_fail sets 0 or the
@@ -71,6 +77,27 @@
 	if (irq >= SIM_NR_IRQS)
 		sim_fail("%s of interrupt %u, beyond the board's %d", what, irq, SIM_NR_IRQS);
 	return &lines[irq];
+}
+
+// Whether a further handler with these flags fits the ones already on the line. Only for a line
+// that has a handler.
+static bool can_share(const struct irq_line *l, unsigned long flags)
+{
+	// Entry 0 can speak for the whole line in these two flags, since a second entry gets in only
+	// when it agrees with the first.
+	unsigned long first = l->action[0].flags;
+	unsigned int wanted = flags & IRQF_TRIGGER_MASK;
+
+	if (!(flags & first & IRQF_SHARED))
+		return false;
+	if ((flags ^ first) & IRQF_ONESHOT)
+		return false;
+	// A handler that names no trigger takes the line as it is.
+	if (!wanted || !l->trigger)
+		return true;
+	// Equal, not just overlapping: on a line set to both edges (3), a handler for rising ones (1)
+	// would also be called for the falling ones.
+	return wanted == l->trigger;
 }
 
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags,
@@ -90,9 +117,8 @@
 	if (l->fail_err)
 		return l->fail_err;
 	if (l->n_actions) {
-		// Old and new handler must both agree to share. Entry 0 can speak for the whole line,
-		// since a second entry gets in only when both have the flag.
-		if (!(flags & IRQF_SHARED) || !(l->action[0].flags & IRQF_SHARED))
+		// Comes before the count, so a handler that does not fit gets -EBUSY on a full line too.
+		if (!can_share(l, flags))
 			return -EBUSY;
 		if (l->n_actions == MAX_ACTIONS)
 			return -ENOMEM;
@@ -102,6 +128,10 @@
 	l->action[i].flags = flags;
 	l->action[i].name = name;
 	l->action[i].dev = dev;
+	// Recorded only now that the request is accepted, so a refused one leaves the line's trigger
+	// alone. Without trigger bits the line keeps what an earlier user or irq_set_irq_type set.
+	if (flags & IRQF_TRIGGER_MASK)
+		l->trigger = flags & IRQF_TRIGGER_MASK;
 	// Only the first handler starts the line, without any disable depth or edge left from earlier
 	// use. A later sharer must leave both alone, as they belong to the handlers already there.
 	if (i == 0) {
@@ -132,6 +162,7 @@
 	// down.
 	memmove(&l->action[i], &l->action[i + 1], (l->n_actions - i - 1) * sizeof(l->action[0]));
 	l->n_actions--;
+	// The trigger outlives the last handler: the next request may name none and rely on it.
 	if (l->n_actions == 0) {
 		set_pending(l, false);
 		if (chip && chip->shutdown)
@@ -142,10 +173,16 @@
 
 int irq_set_irq_type(unsigned int irq, unsigned int type)
 {
-	line(irq, "irq_set_irq_type");
+	struct irq_line *l = line(irq, "irq_set_irq_type");
+	int err = 0;
+
 	if (chip && chip->set_type)
-		return chip->set_type(chip_ctx, irq, type);
-	return 0;
+		err = chip->set_type(chip_ctx, irq, type);
+	// A type that the chip rejects leaves the old trigger in force, also for later sharers.
+	// IRQ_TYPE_NONE makes the trigger unknown again.
+	if (!err)
+		l->trigger = type & IRQF_TRIGGER_MASK;
+	return err;
 }
 
 static void deliver(unsigned int irq)
